The per-minute pricing tests compare costs and seconds with the month file and the meter's own getters, but never look at what the meter tells its `UsageSink`. A minute that reached the month and was not handed on, or was handed on twice, would pass unnoticed here. Please make these tests also check that the seconds and money told to the sink agree with the month in the started-minute, free-threshold and unfinished-while-paused cases. They should also cover a rate change, a pause in the session and closing twice. No existing check should be lost.

The meter has two outputs for every priced minute: its own record, which ends up in the month file, and the `UsageSink`, which is told of each counted second and each charge. The pricing tests here look only at the first. The loops call plain `Start()`, and the fixture passes its `usage` pointer on to the meter. That pointer is null unless a test sets it, so in these cases the meter has nobody to tell.

That matters most for the charges these tests are about. A minute charged at 60 seconds belongs to a counted second, whereas the started minute at the end of a connection, at a month change or at close is money alone, with `Usage::seconds` equal to 0. These are probably separate paths in the meter, and a mistake in one of them could leave the month file right and the sink wrong.

The direct remedy is a small sink in this file that keeps every `Usage` it receives. I call it `RecordedUsage`. `UsageSink` has two pure virtual functions: `Used` appends to a vector, and `ConnectionEnded` does nothing, because these tests are about amounts and not about when a sink stores them. The other virtual functions have defaults that suit a recorder, including an empty `TakeMessages`.

I keep the individual records instead of running totals. Totals would be enough for the tables of cases, but a rate change needs the amount and the moment of each charge. Two charges of 2 and 0.5 add up to the same 2.5 as 0.5 and 2, so only the separate records can show that each minute was told at its own price.

Recording is something a test asks for through `StartRecorded()`. I could set `usage` for the whole fixture, but then no test in this file would run the meter without a sink any more, and running without one is a supported arrangement. `StartRecorded()` clears the records, points `usage` at the recorder and then calls `Start()`. The clearing matters in the loops, where every case builds a new meter on the same fixture and must not inherit the sums of the case before it.

There is one lifetime point. The recorder is a member of the derived fixture, so it is destroyed before the base's `meter`, while the ports given to a meter are meant to outlive it. The meter's destruction probably never touches the sink, but I do not want the fixture to depend on that. A `TearDown` that resets `meter` puts the order right.

The shared check is `ExpectTold(seconds, cost)`, which adds up both figures and compares them. In the `EveryMin` table it follows `Session(c.seconds)` and takes the expectations the row already holds, so no new numbers are needed. Since `Session` includes the first offline tick, a started minute charged at the connection's end is in the sum by then.

In the free-threshold loop the check goes after the month-file checks and before the final `Disconnect()`, so it covers the three ways of ending alike. Where the month changes, the last counted second falls on midnight. I therefore compare only the total over the session and do not sort the records by month, because the interface says only that `at` is the tick's moment, and I would not build an expectation about midnight on that.

For the unfinished minute the number of seconds depends on the case. After 90 seconds, a paused meter counts nothing more, so 90 seconds must be told whether the program closes or the month ends. A running meter goes on for the 5 seconds before `SaveAtClose()`, which makes 95. The one case that is not paused is a close, so `c.paused ? 90 : 95` is right for the whole table. The money expected is again the row's own cost.

Three new tests cover what the tables cannot. With a rate of 2 between 10:00 and 10:02 and 0.5 otherwise, a session connected at 10:00:30 reaches 60 seconds at 10:01:30 and 120 seconds at 10:02:30. The records must hold exactly two charges, 2.0 in minute 1 and 0.5 in minute 2, with totals of 120 seconds and 2.5. Under plain `Start()` the same session would hand its charges to nobody, so there would be nothing to compare.

The second new test pauses a session after 30 seconds, lets 100 seconds of traffic pass and runs on for 30 more. The sums must stay at 30 seconds and no money during the pause, then reach 60 seconds and 1. I also add up the received bytes there: at 1000 a second they must come to 60000 and agree with `SessionIn()`, so traffic from the pause cannot slip into the records either. The third test closes after 90 seconds with `EveryMin` on. Before closing, 1 has been told. The first `SaveAtClose()` adds the started minute as a record with 0 seconds and money 1.0, which makes 2, and a second `SaveAtClose()` must leave the total at 2, since closing again is documented to charge nothing more.

I compare the money with `EXPECT_DOUBLE_EQ`, which is safe because all the prices involved, 1, 2 and 0.5, are exact in binary, and so are their sums. The existing assertions stay as they are, and nothing outside the tests changes. The file needs the sink's header and `<vector>`, and its opening comment should mention the sink, since that is now part of what the file covers.

@@ -1,14 +1,48 @@
 // Per-minute pricing: minutes charged at 60, 120 ... seconds, the free threshold, the started
-// minute at the end, rate changes, and the texts the window shows.
+// minute at the end, rate changes, what the usage sink is told, and the texts the window shows.
+
+#include <vector>
 
 #include "base/number_format.h"
+#include "meter/usage_sink.h"
 #include "meter_fixture.h"
 
 namespace kestrova::testing {
 namespace {
 
+// Keeps what the meter tells beside the month file.
+class RecordedUsage : public UsageSink {
+public:
+    std::vector<Usage> told;
+
+    void Used(const Usage& usage) override { told.push_back(usage); }
+    void ConnectionEnded() override {}
+};
+
 class MinuteMeter : public MeterTest {
 protected:
+    RecordedUsage recorded;
+
+    // The meter goes before the sink it was given.
+    void TearDown() override { meter.reset(); }
+
+    // Start(), with what the meter tells recorded from then on.
+    void StartRecorded() {
+        recorded.told.clear();
+        usage = &recorded;
+        Start();
+    }
+    // What was told since StartRecorded() adds up to `seconds` and `cost`.
+    void ExpectTold(int seconds, double cost) const {
+        int toldSeconds = 0;
+        double toldMoney = 0;
+        for (const Usage& u : recorded.told) {
+            toldSeconds += u.seconds;
+            toldMoney += u.money;
+        }
+        EXPECT_EQ(toldSeconds, seconds);
+        EXPECT_DOUBLE_EQ(toldMoney, cost);
+    }
     // A session of `seconds` seconds followed by the first offline tick.
     void Session(int seconds) {
         Connect();
@@ -42,8 +76,9 @@
         UseProgramFolder(dir.path() / std::to_string(++n));
         Set("General", "EveryMin", c.everyMin);
         Set("Count", "NoCost", c.noCost);
-        Start();
+        StartRecorded();
         Session(c.seconds);
+        ExpectTold(c.seconds, c.cost);
         EXPECT_DOUBLE_EQ(meter->SessionCost(), c.cost);
         EXPECT_DOUBLE_EQ(meter->MonthCost(), c.cost);
         EXPECT_EQ(meter->SessionSeconds(), c.seconds);
@@ -73,7 +108,7 @@
             // The month ends right after the session's last second.
             clock.Set(2027, 3, 31, 23, 59, 59);
             clock.AdvanceSeconds(1 - c.seconds);
-            Start();
+            StartRecorded();
             Connect();
             if (end == End::kOffline) {
                 Seconds(c.seconds);
@@ -89,6 +124,7 @@
             }
             EXPECT_DOUBLE_EQ(*Stats("3-2027").Cost(), c.cost);
             EXPECT_EQ(Stats("3-2027").Seconds(), c.seconds);
+            ExpectTold(c.seconds, c.cost);
             Disconnect();
         }
     }
@@ -113,12 +149,13 @@
         UseProgramFolder(dir.path() / std::to_string(++n));
         Set("General", "EveryMin", c.everyMin);
         clock.Set(2027, 3, 31, 23, 58, 0);
-        Start();
+        StartRecorded();
         Connect();
         Seconds(90);  // the minute at 60 s charged, the second one started
         if (c.paused) meter->Pause();
         Seconds(c.monthEnds ? 40 : 5);
         if (!c.monthEnds) meter->SaveAtClose();
+        ExpectTold(c.paused ? 90 : 95, c.cost);
         EXPECT_DOUBLE_EQ(*Stats("3-2027").Cost(), c.cost);
     }
 }
@@ -148,6 +185,54 @@
     EXPECT_DOUBLE_EQ(*Stats().Cost(), 3.0);
     EXPECT_EQ(meter->View().monthCost, "3.00");
     EXPECT_EQ(meter->View().sessionCost, "1.00");
+}
+
+TEST_F(MinuteMeter, ChargesAreToldAtTheirOwnRateAndMoment) {
+    rates.Append("10:00", "10:02", "2", "Все дни");
+    rates.Append("0:00", "23:59", "0,5", "Все дни");
+    clock.Set(2027, 3, 10, 10, 0, 30);
+    StartRecorded();
+    Connect();
+    Seconds(120);
+    std::vector<Usage> charges;
+    for (const Usage& u : recorded.told)
+        if (u.money > 0) charges.push_back(u);
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_DOUBLE_EQ(charges[0].money, 2.0);  // 10:01:30
+    EXPECT_EQ(charges[0].at.minute, 1);
+    EXPECT_DOUBLE_EQ(charges[1].money, 0.5);  // 10:02:30
+    EXPECT_EQ(charges[1].at.minute, 2);
+    ExpectTold(120, 2.5);
+}
+
+TEST_F(MinuteMeter, PausedSecondsAreNotTold) {
+    StartRecorded();
+    Connect();
+    Seconds(30, 1000);
+    meter->Pause();
+    Seconds(100, 1000);
+    ExpectTold(30, 0);
+    meter->Run();
+    Seconds(30, 1000);
+    ExpectTold(60, 1);
+    std::uint64_t bytesIn = 0;
+    for (const Usage& u : recorded.told) bytesIn += u.bytesIn;
+    EXPECT_EQ(bytesIn, 60000u);
+    EXPECT_EQ(bytesIn, meter->SessionIn());
+}
+
+TEST_F(MinuteMeter, ClosingTwiceTellsTheStartedMinuteOnce) {
+    Set("General", "EveryMin", "1");
+    StartRecorded();
+    Connect();
+    Seconds(90);
+    ExpectTold(90, 1);
+    meter->SaveAtClose();
+    ExpectTold(90, 2);
+    EXPECT_EQ(recorded.told.back().seconds, 0);  // money alone
+    EXPECT_DOUBLE_EQ(recorded.told.back().money, 1.0);
+    meter->SaveAtClose();
+    ExpectTold(90, 2);
 }
 
 TEST_F(MinuteMeter, PausedConnectionCountsNothing) {
